Full screen outlives the video it was opened for. If a text file, a picture, a sound or a file that fails to open follows while a video fills the screen, the viewer stays without its border and menu bar, and Ctrl+V does nothing because it insists on an open file with a picture. The viewer should return to its normal window in these cases, and Ctrl+V should always lead out of full screen. When another video follows, full screen should continue without the play position, and the position should return along with the window.

Full screen is a state of the form, but the present code ties the way out of it to the player. ToggleVideoFullScreen first returns when m.window is 0 or there is no form. It then asks the player for its destination rectangle and returns again when that rectangle has no height. Both checks run before the function looks at m.fullScreen, so they guard the way back just as they guard the way in.

That is harmless as long as the same video stays open. The picture step, however, calls PlayMedia for a multimedia name and ReleaseMedia for other files, and either can happen while m.fullScreen is true. ReleaseMedia sets m.window to 0, sends MCI_STOP and WM_CLOSE and moves the focus, but those lines do nothing about the border, the menu bar or the topmost flag that full screen changed. A text file after a video therefore appears in a borderless form without a menu, and Ctrl+V stops at the check for m.window.

A sound after a video ends in a similar place by another route. The player window is still there, so the first check passes, but a sound has a destination of height 0 and the second check returns. The user hears the sound in a full-screen form and has no key to leave it. Only another video would make the toggle work again.

A late recovery has a further catch. The way back uses the placement saved when the player window was made. If the old player is closed in full screen and a new one is made while the form still covers the screen, the saved placement is probably the full-screen rectangle itself, and leaving full screen then restores a window as large as the screen. Ending full screen together with the player avoids this, because the form is back in its place before another player can be made.

The play position has two faults of its own. Entering full screen sets m.showPosition to false so that PositionRoom gives 0, but the way back never sets it to true again. OpenAndPlayMedia does the opposite: it sets m.showPosition to true for every file, even when the next video opens in full screen, where the room beside the video is not wanted.

I want one routine for each direction, so I split the two branches of the toggle into EnterFullScreen and LeaveFullScreen. LeaveFullScreen does nothing unless m.fullScreen is set, so a release can call it without asking first. The toggle then becomes a short decision: leave when m.fullScreen is set, otherwise enter when there is a player, a form and a picture. The picture check applies only to entering, which is the only direction where it makes sense.

The simplest alternative is to move the m.fullScreen test ahead of the two checks and stop there. Ctrl+V would work again, but the user would still face a text file without a menu and would have to guess the key. Another alternative is to end full screen before every new file. That would be predictable, but it would break up a list of videos, where the form would shrink and the user would have to press Ctrl+V for each one. Continuing between videos and ending for everything else fits both uses.

In ReleaseMedia I call LeaveFullScreen after the player has been closed and before the focus is set. At that point m.window is already 0, so the resizes caused by the returning form find no player to fit: MediaWMSize returns at once for a zero handle. Setting the focus afterwards is the safer order, because changing the border style and the window flags of a Qt window can hide it for a moment. If a picture follows, the release probably restores the saved placement a second time. That uses the same rectangle and does no harm.

A file that fails to open needs no extra code at the point of failure. OpenAndPlayMedia returns false there, and PlayMedia answers a false result with ReleaseMedia, which now ends full screen as well. For a file that does open, I decide just before the seek to the start. If the player reports a picture, full screen stays and MediaWMSize fits the new video to the pane, because the form's size does not change and so no resize of the form would trigger it. If there is no picture, LeaveFullScreen runs while the player stays open and goes on to play the sound.

That decision depends on the destination rectangle being known as soon as MCI_OPEN returns. It probably is, since the code just before the seek already takes the length from the player at this stage, but this still has to be checked against the player backend. If a backend reported the picture late, a video would fall back to the normal window, where Ctrl+V still works, so the user would not be stuck.

Inside LeaveFullScreen the order matters. I set m.showPosition to true first, so that any fit of the video during the return already leaves the room for the position. The steps of the present else branch follow in their present order: border, topmost flag, position, placement, menu bar. I clear m.fullScreen only after them, as today, and FormResize comes last so that the contents are laid out for the border and the bar. The saved placement stays the target of the way back, because moving to a different target is a separate question.

Take a video in milliseconds with fitting on, and a pane that is 500 pixels wide after the return. Today m.showPosition is still false, PositionRoom gives 0, and the player is fitted to all 500 pixels, which leaves no space beside it. With the new lines PositionRoom gives its 100 pixels, the same 100 that the comment in MediaWMSize subtracts, and the player gets 400. Now take a video in full screen followed by a text file. Today m.fullScreen stays true with m.window at 0, and Ctrl+V returns at once. With the new lines m.fullScreen is false after the release, and the menu bar is attached again.

The question whether the file has a picture is asked in the same words in the toggle and in MediaWMSize, and the open sequence now needs it too. I put it into HasPicture, which treats a failed request and a destination of height 0 alike, as both present checks do. The condition in MediaWMSize keeps its meaning, and whether a video is fitted at all still depends on viewer.picture.fitToWindow.

A test should enter full screen with a video and then load a text file, a picture, a sound and a file that cannot be opened. After each of them it should find m.fullScreen false, the border style bsSizeable and the menu bar on the form. For a second video it should find m.fullScreen still true and m.showPosition false, and after Ctrl+V m.showPosition true. It should also press Ctrl+V with only a sound open and find that the form does not enter full screen, which is the present behaviour.

@@ -5,6 +5,8 @@
  * mode, position and size notices to handlers that load the next listed file, update the position
  * text or resize the form. The shared MediaState ties these together: a zero window handle makes
  * late notices harmless, and the saved rectangle lets the form return to its earlier place.
+ * Full screen belongs to the video: it goes on when another video follows, and it ends when a
+ * sound, a file of another kind or a file that fails to open takes the video's place.
  */
 #include "viewer/viewmedia.h"
 
@@ -99,6 +101,57 @@
     return m.showPosition && (m.timeFormat == MCI_FORMAT_MILLISECONDS || m.timeFormat == MCI_FORMAT_FRAMES)
                ? kPositionRoom
                : 0;
+}
+
+// Whether the file open in the player has a picture. A destination without height means sound
+// only.
+bool HasPicture(HWND player)
+{
+    RECT dest{};
+    return Send(player, MCIWNDM_GET_DEST, 0, reinterpret_cast<LPARAM>(&dest)) == 0 && dest.bottom - dest.top != 0;
+}
+
+// Spreads the form over the whole screen, without border and menu bar. The caller has made sure
+// that there is a form and a video to show.
+void EnterFullScreen(TLister& viewer)
+{
+    MediaState& m = viewer.media;
+    TListerForm* form = viewer.Form();
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->LISTER->Detach();
+    // With the position off, PositionRoom gives 0 and the video can take the whole width of the
+    // screen.
+    m.showPosition = false;
+    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, Screen->Width(), Screen->Height(), SWP_SHOWWINDOW);
+    m.fullScreen = true;
+    // The contents are laid out for the form without border and bar.
+    form->FormResize();
+}
+
+// Gives the form its border, menu bar and saved place back; does nothing outside full screen. It
+// needs no player, so it also serves after the player window has been closed.
+void LeaveFullScreen(TLister& viewer)
+{
+    MediaState& m = viewer.media;
+    TListerForm* form = viewer.Form();
+    if (!m.fullScreen || form == nullptr)
+        return;
+    // The position comes back first, so that a video fitted on the way leaves room for it.
+    m.showPosition = true;
+    QWidget* window = kvwin::WidgetOf(form->Handle());
+    form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+    if (window != nullptr)
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // The way back uses the placement saved when the player window was made, not the one held just
+    // before full screen.
+    SetWindowPos(form->Handle(), HWND_TOP, m.savedNormal.left, m.savedNormal.top, form->Width(), form->Height(),
+                 SWP_SHOWWINDOW);
+    RestoreNormalPlacement(form->Handle(), m.savedNormal, m.savedZoomed);
+    form->LISTER->AttachTo(form);
+    // Cleared only now: until here MciNotifySize must not resize the form.
+    m.fullScreen = false;
+    // The contents are laid out for the form with its border and bar.
+    form->FormResize();
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
     if (m.window == 0)
         return false;
     // Long names need no short form here: the backend opens the host path as it is.
-    m.showPosition = true;
+    // In full screen the position stays off for the next video too; LeaveFullScreen turns it on.
+    m.showPosition = !m.fullScreen;
     // A failed open leaves the player window in place; PlayMedia then closes it through
     // ReleaseMedia.
     if (Send(m.window, MCI_OPEN, 0, reinterpret_cast<LPARAM>(fullName.c_str())) != 0)
@@ -203,6 +257,15 @@
         if (length > 0)
             m.captionSuffix = FormatMediaTime(length);
     }
+    if (m.fullScreen) {
+        // The form keeps its size when one video follows another in full screen, so no WM_SIZE
+        // would fit the new one. A sound has nothing to fill the screen with and gets the normal
+        // window.
+        if (HasPicture(m.window))
+            MediaWMSize(viewer);
+        else
+            LeaveFullScreen(viewer);
+    }
     Send(m.window, MCI_SEEK, MCI_SEEK_TO, 0);
     return Send(m.window, MCI_PLAY) == 0;
 }
@@ -217,6 +280,9 @@
         m.window = 0;
         Send(window, MCI_STOP);
         Send(window, WM_CLOSE);
+        // Full screen ends with its video. The player is gone by now, so the returning form has
+        // nothing to fit, and the focus is set once the form has its border again.
+        LeaveFullScreen(viewer);
         if (!viewer.QuickView())
             viewer.SetFocus();
     }
@@ -333,9 +399,8 @@
     MediaState& m = viewer.media;
     if (m.window == 0 || viewer.QuickView() || !viewer.picture.fitToWindow)
         return;
-    RECT dest{};
-    // A destination without height means sound only, and there is no picture to fit.
-    if (Send(m.window, MCIWNDM_GET_DEST, 0, reinterpret_cast<LPARAM>(&dest)) != 0 || dest.bottom - dest.top == 0)
+    // With sound only there is no picture to fit.
+    if (!HasPicture(m.window))
         return;
     m.timeFormat = static_cast<int>(Send(m.window, MCIWNDM_GETTIMEFORMAT));
     // A client area narrower than the position room would give a negative width; 80 minus 100
@@ -356,38 +421,16 @@
 
 void ToggleVideoFullScreen(TLister& viewer)
 {
-    MediaState& m = viewer.media;
-    TListerForm* form = viewer.Form();
-    if (m.window == 0 || form == nullptr)
-        return;
-    RECT dest{};
+    const MediaState& m = viewer.media;
+    // The way back does not ask for a player or a picture, so the key always leads out of full
+    // screen.
+    if (m.fullScreen) {
+        LeaveFullScreen(viewer);
+        return;
+    }
     // A sound has no picture: nothing to fill the screen with.
-    if (Send(m.window, MCIWNDM_GET_DEST, 0, reinterpret_cast<LPARAM>(&dest)) != 0 || dest.bottom - dest.top == 0)
-        return;
-    QWidget* window = kvwin::WidgetOf(form->Handle());
-    if (!m.fullScreen) {
-        form->SetBorderStyle(TFormBorderStyle::bsNone);
-        form->LISTER->Detach();
-        // With the position off, PositionRoom gives 0 and the video can take the whole width of
-        // the screen.
-        m.showPosition = false;
-        SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, Screen->Width(), Screen->Height(), SWP_SHOWWINDOW);
-        m.fullScreen = true;
-    } else {
-        form->SetBorderStyle(TFormBorderStyle::bsSizeable);
-        if (window != nullptr)
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        // The way back uses the placement saved when the player window was made, not the one held
-        // just before full screen.
-        SetWindowPos(form->Handle(), HWND_TOP, m.savedNormal.left, m.savedNormal.top, form->Width(), form->Height(),
-                     SWP_SHOWWINDOW);
-        RestoreNormalPlacement(form->Handle(), m.savedNormal, m.savedZoomed);
-        form->LISTER->AttachTo(form);
-        m.fullScreen = false;
-    }
-    // Both directions end with a resize of the form, so its contents are laid out for the new
-    // borders and bar.
-    form->FormResize();
+    if (m.window != 0 && viewer.Form() != nullptr && HasPicture(m.window))
+        EnterFullScreen(viewer);
 }
 
 bool PlayMedia(TLister& viewer, const std::string& fullName)
